The history entries store several figures as a pair, before and after an event, but the adders put these pairs together by hand. Facility work, replenishing, repairs and pack changes keep the later figure in the low half, mine hits keep the earlier member count there, and battles and ground attacks use bytes. A swapped argument would still compile and give a plausible but wrong record. Please make these adders state before and after in one uniform order, with each stored layout defined in one place. The stored values must stay exactly as they are, because existing side files depend on them.

The adders in question all record the same kind of fact: a number was one thing before an event and is another thing after it. The entry has no separate fields for the two, so they share `values` or `values2`. What differs between the kinds is the layout, and at present each adder spells its layout out where it writes the field.

There are three layouts. `addFacilityWork`, `addReplenish`, `addRepair` and `addPackChange` call `packHalves` with the later figure first, which puts it in the low 16 bits. `addMineHit` calls the same function with `membersBefore` first, so the earlier figure is low. Battles, ground attacks and the strength totals of mine hits use single bytes with the later figure in the low byte, and each of them writes its own masks and shift.

The weakness is that `packHalves` takes two plain integers named low and high, so nothing in a call says which order is meant. `packHalves(after, before)` and `packHalves(membersBefore, membersAfter)` are both right, but only a comment in `addMineHit` tells a reader that the second is deliberate. Someone who tidies one to match the other breaks the record without any complaint from the compiler.

The byte form is worse to read. `fillBattleSides` contains the masking expression twice, once for live members and once for the first member's strength, each followed by a shift that depends on the party. `addGroundAttack` repeats the expression for the attacker, and `addMineHit` has a variant that casts each part separately. Four copies of one rule have to agree, and checking that they do means reading every parenthesis.

I want the adders to state the two figures in one fixed order and to choose the layout by name. A small struct, `BeforeAfter`, holds `before` and then `after`. Three functions turn it into stored bits: `packLaterLow` and `packEarlierLow` for the halves, and `packLaterLowBytes` for the byte form. Every converted call then supplies before first and after second, and the function's name says which one ends up low.

The obvious alternative is to give all kinds the same layout, which would remove the need for two half-word functions. That is not open to me. The entries go into the side file of a save exactly as they lie in memory, so a mine hit written by an earlier game would read back with its counts reversed. The difference in order is part of the format, and the best I can do is name it.

Another option is to keep `packHalves` alone and add more comments. That leaves the hand-written byte masks in place and still relies on every future caller to read the comment. I keep `packHalves` as the basic operation, because the two new half-word functions are built on it and the two parties of a battle are not a before and after pair. It remains the right tool for putting party 0 in the low half and party 1 in the high half.

In `fillBattleSides` I also change how the result is assembled. Today each pass of the loop ORs its part into `e.values` and `e.values2`, which works only if both fields arrive at zero, and the comment has to warn about it. I collect one 16-bit value per party in two zeroed local arrays and assign both fields once after the loop. That removes the precondition. The battle adders probably all start from a zeroed entry, as the present comment demands, so the assignment gives the same bits; this is worth confirming while I am there.

A battle shows that the values agree. Suppose the attacker goes from 10 live members to 7 and the defender from 8 to 3. The present loop produces 0x0A07 for party 0 and 0x0803 shifted left by 16 for party 1, which together give 0x08030A07. With the new lines, `members` holds 0x0A07 and 0x0803, and `packHalves` joins them into the same 0x08030A07.

A mine hit exercises both orders in one entry. With members falling from 10 to 7, the present call stores 0x0007000A, and `packEarlierLow` stores the same. If the troop's formation size is 1 and its total falls from 90 to 60, `values2` is 0x5A3C under the present expression, and `packLaterLowBytes` gives 0x5A3C as well. For any other formation size `values2` is not written, because the condition itself stays as it is.

`addRepair` needs a little more than a new call. It looks up the unit type with a test on `t`, then tests `t` twice more, and it reads the total strength separately for the stored value and for the flag. I put this inside one block entered only when the troop is found, with the total held in a local. A troop without a known type still gets its `values` and leaves `unitType1` untouched. For example, four members of durability 10 repaired from 25 to 40 give 0x00190028 and a flag of 1, before and after alike.

The cutting of large or negative figures has to survive too. The halves still pass through the 0xFFFF masks of `packHalves`, and the byte form still masks each figure with 0xFF before shifting. A strength of 256 would therefore still be stored as 0, and a negative one would keep only its low byte. The strengths in a battle side are 16-bit integers that widen to the struct's `int` members without loss, so the brace initialisation is valid.

Nothing changes for the rest of the program. The public adders keep their parameters, including the mixed orders in which callers already pass them: the facility and pack adders take the later figure first, while mine hits take the earlier one first. I leave those signatures alone because reordering integer parameters would silently break the calls in the rules code. The reordering happens inside each adder, where the parameter names make it easy to check.

Tests should pin the exact stored words with unequal figures, since equal ones would hide a swap. I would cover one facility action, a replenishment, a repair that reaches full strength and one that does not, a pack change, and a mine hit for a formation of one and for a larger one. A battle needs different figures on each side, with only one side of a single-member type, so that the other half of `values2` is shown to stay at zero. A ground attack should show its byte pair in the low 16 bits and zeros above them.

@@ -33,6 +33,46 @@
 {
     const std::uint64_t g = VNQCActionHistory::kGrowth;
     return static_cast<std::uint32_t>((n + g - 1) / g * g);
+}
+
+// A figure as it was before an event and as it is after it. The kinds store the two in different
+// orders, so an adder always names them in this one and picks the function for the stored layout.
+struct BeforeAfter {
+    int before;
+    int after;
+};
+
+// Halves with the later figure low, the layout of facility work, replenishing, repair and pack
+// changes: 5 rising to 8 gives 0x00050008.
+std::uint32_t packLaterLow(BeforeAfter figures)
+{
+    return packHalves(figures.after, figures.before);
+}
+
+// Halves with the earlier figure low, the layout of the member counts of mine hits: 10 falling to
+// 7 gives 0x0007000A.
+std::uint32_t packEarlierLow(BeforeAfter figures)
+{
+    return packHalves(figures.before, figures.after);
+}
+
+// Bytes with the later figure low, the layout of battles, ground attacks and the strengths of mine
+// hits: 10 falling to 7 gives 0x0A07.
+std::uint16_t packLaterLowBytes(BeforeAfter figures)
+{
+    return static_cast<std::uint16_t>((figures.after & 0xFF) | ((figures.before & 0xFF) << 8));
+}
+
+// The live members of one side of a battle.
+BeforeAfter liveMembersOf(const BattlePairSide& side)
+{
+    return {side.liveBefore(), side.liveAfter()};
+}
+
+// The strength of a side's first member, which for a formation of one is the whole troop's.
+BeforeAfter firstStrengthOf(const BattlePairSide& side)
+{
+    return {side.membersBefore[0], side.membersAfter[0]};
 }
 
 // Type in the low byte, owner code in the high byte: type 5 with owner 2 gives 0x0205.
@@ -189,7 +229,7 @@
     HistoryEntry e = partyEntry(kind, list, index);
     e.side1 = static_cast<std::uint8_t>(side1);
     e.unitType1 = placeCode(facilityType, owner);
-    e.values = packHalves(after, before);
+    e.values = packLaterLow({before, after});
     // The owner code is one above the country: owner 3 sets bit 2, and 0 sets none.
     if (owner > 0) e.countryMask |= static_cast<std::uint8_t>(1 << ((owner - 1) & 7));
     return append(e);
@@ -254,7 +294,7 @@
 {
     HistoryEntry e = partyEntry(HistReplenish, list, index);
     if (const TroopRecord* t = troopOf(list, index)) {
-        e.values = packHalves(t->memberCount(), membersBefore);
+        e.values = packLaterLow({membersBefore, t->memberCount()});
         // With no second party, unitType1 serves as a flag: 1 when the troop is back at its full
         // formation size.
         e.unitType1 = t->memberCount() == formationSizeOf(*t) ? 1 : 0;
@@ -265,19 +305,21 @@
 std::uint32_t VNQCActionHistory::addRepair(int list, int index, int totalBefore)
 {
     HistoryEntry e = partyEntry(HistRepair, list, index);
-    const TroopRecord* t = troopOf(list, index);
-    const UnitTypeRecord* type = t && source_.data ? source_.data->unitType(t->unitTypeId) : nullptr;
-    if (t) e.values = packHalves(t->totalStrength(), totalBefore);
-    // Full strength is formation size times durability: 4 members of durability 10 set the flag at
-    // a total of 40.
-    if (t && type) e.unitType1 = t->totalStrength() == t->formationSize(*type) * type->durability ? 1 : 0;
+    if (const TroopRecord* t = troopOf(list, index)) {
+        const int total = t->totalStrength();
+        e.values = packLaterLow({totalBefore, total});
+        const UnitTypeRecord* type = source_.data ? source_.data->unitType(t->unitTypeId) : nullptr;
+        // Full strength is formation size times durability: 4 members of durability 10 set the flag
+        // at a total of 40.
+        if (type) e.unitType1 = total == t->formationSize(*type) * type->durability ? 1 : 0;
+    }
     return append(e);
 }
 
 std::uint32_t VNQCActionHistory::addPackChange(int list, int index, int newPack, int oldPack)
 {
     HistoryEntry e = partyEntry(HistPackChange, list, index);
-    e.values = packHalves(newPack, oldPack);
+    e.values = packLaterLow({oldPack, newPack});
     return append(e);
 }
 
@@ -336,14 +378,12 @@
     HistoryEntry e = partyEntry(kind, list, index);
     e.col = static_cast<std::uint8_t>(col);
     e.row = static_cast<std::uint8_t>(row);
-    // The count before the hit is in the low half and the count after it in the high half, the
-    // other way round from addReplenish.
-    e.values = packHalves(membersBefore, membersAfter);
+    // The member counts are stored the other way round from addReplenish, and also from the
+    // strengths below.
+    e.values = packEarlierLow({membersBefore, membersAfter});
     const TroopRecord* t = troopOf(list, index);
-    // Strength totals are kept only for formations of one, a byte each with the later value low:
-    // 90 falling to 60 gives 0x5A3C.
-    if (t && formationSizeOf(*t) == 1)
-        e.values2 = static_cast<std::uint32_t>(totalAfter & 0xFF) | (static_cast<std::uint32_t>(totalBefore & 0xFF) << 8);
+    // Strength totals are kept only for formations of one: 90 falling to 60 gives 0x5A3C.
+    if (t && formationSizeOf(*t) == 1) e.values2 = packLaterLowBytes({totalBefore, totalAfter});
     return append(e);
 }
 
@@ -385,18 +425,19 @@
 // types, the strengths in values2.
 void VNQCActionHistory::fillBattleSides(HistoryEntry& e, const BattlePair& pair) const
 {
+    std::uint16_t members[2] = {};
+    std::uint16_t strengths[2] = {};
     for (int party = 0; party < 2; ++party) {
         const BattlePairSide& side = pair.side[party];
         fillParty(e, party, side.code, side.index, side.col, side.row);
-        // Party 0 takes bits 0-15 and party 1 bits 16-31, each with the count after in its low
-        // byte. An attacker going from 10 to 7 and a defender from 8 to 3 give 0x08030A07. The
-        // parts are ORed in, so the entry must arrive with values and values2 at zero.
-        const int shift = party * 16;
-        e.values |= static_cast<std::uint32_t>((side.liveAfter() & 0xFF) | (side.liveBefore() & 0xFF) << 8) << shift;
-        if (isSingleMemberType(side.unitType))
-            e.values2 |= static_cast<std::uint32_t>((side.membersAfter[0] & 0xFF) | (side.membersBefore[0] & 0xFF) << 8)
-                         << shift;
-    }
+        members[party] = packLaterLowBytes(liveMembersOf(side));
+        if (isSingleMemberType(side.unitType)) strengths[party] = packLaterLowBytes(firstStrengthOf(side));
+    }
+    // Party 0 takes the low half and party 1 the high one. An attacker going from 10 to 7 and a
+    // defender from 8 to 3 give 0x08030A07.
+    e.values = packHalves(members[0], members[1]);
+    // A party that is not of a single-member type leaves its half at 0.
+    e.values2 = packHalves(strengths[0], strengths[1]);
 }
 
 namespace {
@@ -472,7 +513,7 @@
     // Leaves col and row alone, so the entry keeps the attacker's hex and the target's position is
     // found only in name1; a battle entry carries the defender's hex instead.
     fillTarget(e, target.col, target.row);
-    e.values = static_cast<std::uint32_t>((attacker.liveAfter() & 0xFF) | (attacker.liveBefore() & 0xFF) << 8);
+    e.values = packLaterLowBytes(liveMembersOf(attacker));
     return append(e);
 }
 
